The scenery object tests leave two things unchecked. The fuels from 130 to JET5 always carry the same availability, so a refuel trigger that mixed up two of them would still pass. An attached object's bank is always 0, so a bank that is never read would pass too. Please make the tests pin every fuel to its own place in the fuel word under each written availability, and check a bank other than 0. The expected trigger and attached object text is also repeated by hand across several tests. It should be stated once, with no existing check lost.

These tests compare the whole XML body with an expected string, which is strict about layout. The strictness only helps where the input values differ enough to tell a correct read from a wrong one. For refuel triggers and attached objects there are two places where they do not.

The first is the fuel word of a refuel trigger. The case called "every fuel, each availability" stores 0xFFFFFFE4. Its low byte leaves fuel 73 out, gives 87 UNKNOWN and gives 100 PRIOR_REQUEST. From 130 on, every pair of bits is 3, so all ten remaining fuels come out as YES. The order of the rows is checked, but the link between a row and its bits is not.

A concrete mistake shows the gap. JET is the seventh fuel, so its bits are 12 and 13, and JETA follows with bits 14 and 15. If the writer read JET from bits 14 and 15 and JETA from bits 12 and 13, both would still find 3 in 0xFFFFFFE4 and both rows would still say YES. The body would equal the expected text and the test would pass.

The block with every kind does not help here. Its fuel word is 13, which sets the bits of 73 and 87 only. The three lowest fuels are therefore pinned between the two tests, and the other ten are not.

The way to close this is to set one fuel at a time and leave the rest at 0. With the word 1 shifted left by 12, which is 0x1000, the expected trigger holds a single row, JET with UNKNOWN. The swapped reader described above would write JETA instead, and the comparison would fail. I run this for all thirteen fuels with the codes 1, 2 and 3, so each fuel is also seen with each availability that has a name in these tests.

I considered changing the constant in the existing case to a more varied pattern. Two bits allow only four values for thirteen fuels, so one word can never make all of them distinct. It would take several carefully chosen words, and a reader would have to work out what each one proves. One fuel per run is easier to understand, and the failure message can name the fuel and the code. The existing case stays, because it alone covers many fuels in one trigger and the set bits above the thirteenth fuel.

The second gap is the bank of an attached object. In the block with every kind, the pitch is 16384 and the heading 65535, but the bank keeps its default of 0 and the expected row is "0.00". The other attached objects compared in full have all three angles at 0. A writer that printed a constant zero for the bank would satisfy all of them.

I set the bank to 32768 in that same block rather than adding a separate case. Half of 65536 steps is half a circle, so the row must read "180.00". The three angles are then 90.00, 180.00 and 359.99, all different, so exchanging any two of them also fails. The change does not affect the length of the record, so the assertion that it is 48 bytes long still holds. A bank of 0 is still compared in the tests for attached objects and beacon codes.

The new fuel test needs the text of a refuel trigger once more, and that text is already written out by hand in several places, as is the element of an attached object. Copying it again would make a later layout change touch yet another string. I would rather state each element once, in small functions placed next to the data builders, and have the tests pass only the values they are about.

The file already suggests the form: Object() wraps a child in the common header. I follow it with functions that return text, one each for the attached object, the trigger, a vertex, a fuel and the weather data. The trigger function takes its children as one string, because refuel and weather triggers share the outer tag but differ inside. A single function covering both kinds would need arguments that are meaningless for one of them.

Optional rows need some care. A beacon code outside its table and a weather type outside its table write no row at all, while the element around them must still be complete. The functions therefore take the whole row including its line end, and an empty string leaves it out. The tables of codes in the tests already hold rows in exactly this form, so they can be passed on as they are.

There is a risk in building expected text with helpers: a helper can hide what is being checked, or even repeat the program's own logic. These functions only join strings. They convert no angle, decode no bits and escape nothing, so the tests still spell out "359.99" and "a&amp;b" as literals. The strings they produce must be the same, character for character, as the ones they replace, including the absence of a blank line after the closing tags.

The fuel names go into one array in bit order. The existing many-fuel case takes its YES rows from it, starting at index 3, and the new test uses the index to compute the shift. Sharing the array cannot hide a wrong name, because the document is still compared with those names, and the first three rows of the fuel tables are also checked through literals in the other cases. If the array itself were out of order, the single-fuel test would fail.

No new include should be needed. std::size comes with the vector and string headers, which the tests already use through std::vector and std::string. The largest shift is 24 with a code of at most 3, so the value stays well inside 32 bits. Nothing outside the tests has to change, since both gaps concern what is checked and I have no sign that the writer itself is wrong.

@@ -209,6 +209,46 @@
   return b;
 }
 
+// The functions below give the expected text of single elements. They only join strings: values
+// are passed as they must appear in the document, already rounded and escaped.
+
+// An attached object, which is written inside the element of its library object. `beaconRow` is
+// the whole Beacon row with its line end, or empty when no beacon is written.
+std::string AttachedText(const std::string& name, const std::string& beaconRow,
+                         const std::string& pitch = "0.00", const std::string& bank = "0.00",
+                         const std::string& heading = "0.00") {
+  return "  <AttachedObject\n    attachpointName=\"" + name + "\"\n    pitch=\"" + pitch +
+         "\"\n    bank=\"" + bank + "\"\n    heading=\"" + heading + "\">\n" + beaconRow +
+         "  </AttachedObject>\n";
+}
+
+// A trigger of either type. `children` holds the elements inside it, in output order.
+std::string TriggerText(const std::string& type, const std::string& height,
+                        const std::string& children) {
+  return "  <Trigger\n    type=\"" + type + "\"\n    triggerHeight=\"" + height + "\">\n" +
+         children + "  </Trigger>\n";
+}
+
+std::string VertexText(const std::string& biasX, const std::string& biasZ) {
+  return "    <Vertex biasX=\"" + biasX + "\" biasZ=\"" + biasZ + "\"/>\n";
+}
+
+std::string FuelText(const std::string& type, const std::string& availability) {
+  return "    <Fuel type=\"" + type + "\"\n      availability=\"" + availability + "\"/>\n";
+}
+
+// `typeRow` is the whole type row with its line end, or empty when the type has no name.
+std::string WeatherText(const std::string& typeRow, const std::string& heading,
+                        const std::string& scalar) {
+  return "    <TriggerWeatherData\n" + typeRow + "      heading=\"" + heading +
+         "\"\n      scalar=\"" + scalar + "\"/>\n";
+}
+
+// The fuels in the order of their bits in the fuel word, two bits each, lowest first. They are
+// written in the same order.
+const char* const kFuels[] = {"73",   "87",    "100",   "130",  "145",  "MOGAS", "JET",
+                              "JETA", "JETA1", "JETAP", "JETB", "JET4", "JET5"};
+
 // Puts all record kinds into one block, so a record whose length is misjudged also spoils the ones
 // behind it. The expected body has to follow the order of the Append calls.
 TEST(SceneryObjects, EveryKindInOneBlock) {
@@ -224,6 +264,8 @@
   // Angles divide the circle into 65536 steps: 16384 * 360 / 65536 is 90.00, and 65535 gives
   // 359.9945, written as 359.99 and not rounded up to 360.
   attached.pitch = 16384;
+  // Half a circle, 180.00. All three angles differ, so exchanging two of them would show.
+  attached.bank = 32768;
   attached.heading = 65535;
   attached.beacon = 248;
   attached.name = "gear";
@@ -271,13 +313,11 @@
   // two records share one Object() call.
   EXPECT_EQ(r.Body(), Object(kFlat) + Object(kRidge) + Object(kPeaked) + Object(kSlant) +
                           Object(kPyramidal) + Object(kMultiSided) + Object(kUnknownBuilding) +
-                          Object(kLibrary + "  <AttachedObject\n"
-                                            "    attachpointName=\"gear\"\n"
-                                            "    pitch=\"90.00\"\n"
-                                            "    bank=\"0.00\"\n"
-                                            "    heading=\"359.99\">\n"
-                                            "    <Beacon type=\"MILITARY\" baseType=\"AIRPORT\"/>\n"
-                                            "  </AttachedObject>\n") +
+                          Object(kLibrary +
+                                 AttachedText(
+                                     "gear",
+                                     "    <Beacon type=\"MILITARY\" baseType=\"AIRPORT\"/>\n",
+                                     "90.00", "180.00", "359.99")) +
                           Object("  <Windsock\n"
                                  "    poleHeight=\"5.50\"\n"
                                  "    sockLength=\"2.25\"\n"
@@ -289,25 +329,14 @@
                                  "    effectName=\"fx_smoke\"\n"
                                  "    effectParams=\"a=1 &amp; b&lt;2\"\n"
                                  "  />\n") +
-                          Object("  <Trigger\n"
-                                 "    type=\"REFUEL_REPAIR\"\n"
-                                 "    triggerHeight=\"10.00\">\n"
-                                 "    <Fuel type=\"73\"\n"
-                                 "      availability=\"UNKNOWN\"/>\n"
-                                 "    <Fuel type=\"87\"\n"
-                                 "      availability=\"YES\"/>\n"
-                                 "    <Vertex biasX=\"1.500\" biasZ=\"-2.250\"/>\n"
-                                 "    <Vertex biasX=\"-0.125\" biasZ=\"3.000\"/>\n"
-                                 "  </Trigger>\n") +
-                          Object("  <Trigger\n"
-                                 "    type=\"WEATHER\"\n"
-                                 "    triggerHeight=\"2.50\">\n"
-                                 "    <Vertex biasX=\"4.000\" biasZ=\"8.000\"/>\n"
-                                 "    <TriggerWeatherData\n"
-                                 "      type=\"THERMAL\"\n"
-                                 "      heading=\"90.50\"\n"
-                                 "      scalar=\"0.75\"/>\n"
-                                 "  </Trigger>\n") +
+                          Object(TriggerText("REFUEL_REPAIR", "10.00",
+                                             FuelText("73", "UNKNOWN") + FuelText("87", "YES") +
+                                                 VertexText("1.500", "-2.250") +
+                                                 VertexText("-0.125", "3.000"))) +
+                          Object(TriggerText("WEATHER", "2.50",
+                                             VertexText("4.000", "8.000") +
+                                                 WeatherText("      type=\"THERMAL\"\n",
+                                                             "90.50", "0.75"))) +
                           Object("") + Object(""));
 }
 
@@ -393,6 +422,10 @@
   // Offset 10 holds sizeX. Read as a signed 16-bit number, 65535 would print as -1. The expected
   // text replaces that one row by cutting the original sizeX line off the shared wall rows.
   building65535.Put16(10, 65535);
+  // The rows for a fuel word ending in 0xE4 with all higher bits set: the first fuel is missing,
+  // the next two have codes of their own, and the rest are available.
+  std::string mixedFuels = FuelText("87", "UNKNOWN") + FuelText("100", "PRIOR_REQUEST");
+  for (size_t k = 3; k < std::size(kFuels); ++k) mixedFuels += FuelText(kFuels[k], "YES");
   const Case cases[] = {
       {"a field of 65535 stays positive", 1, building65535,
        "  <GenericBuilding\n    scale=\"0.50\"\n" + std::string(kRectangularCommon) +
@@ -413,30 +446,9 @@
        "  />\n"},
       {"weather type 5 writes no type line", 7,
        Blob().U16(3).F32(0.0f).U16(5).F32(1.0f).F32(2.0f).U32(0),
-       "  <Trigger\n"
-       "    type=\"WEATHER\"\n"
-       "    triggerHeight=\"0.00\">\n"
-       "    <TriggerWeatherData\n"
-       "      heading=\"1.00\"\n"
-       "      scalar=\"2.00\"/>\n"
-       "  </Trigger>\n"},
+       TriggerText("WEATHER", "0.00", WeatherText("", "1.00", "2.00"))},
       {"every fuel, each availability", 7, Blob().U16(0).F32(0.0f).U32(0xFFFFFF00u | 0xE4u).U32(0),
-       "  <Trigger\n"
-       "    type=\"REFUEL_REPAIR\"\n"
-       "    triggerHeight=\"0.00\">\n"
-       "    <Fuel type=\"87\"\n      availability=\"UNKNOWN\"/>\n"
-       "    <Fuel type=\"100\"\n      availability=\"PRIOR_REQUEST\"/>\n"
-       "    <Fuel type=\"130\"\n      availability=\"YES\"/>\n"
-       "    <Fuel type=\"145\"\n      availability=\"YES\"/>\n"
-       "    <Fuel type=\"MOGAS\"\n      availability=\"YES\"/>\n"
-       "    <Fuel type=\"JET\"\n      availability=\"YES\"/>\n"
-       "    <Fuel type=\"JETA\"\n      availability=\"YES\"/>\n"
-       "    <Fuel type=\"JETA1\"\n      availability=\"YES\"/>\n"
-       "    <Fuel type=\"JETAP\"\n      availability=\"YES\"/>\n"
-       "    <Fuel type=\"JETB\"\n      availability=\"YES\"/>\n"
-       "    <Fuel type=\"JET4\"\n      availability=\"YES\"/>\n"
-       "    <Fuel type=\"JET5\"\n      availability=\"YES\"/>\n"
-       "  </Trigger>\n"},
+       TriggerText("REFUEL_REPAIR", "0.00", mixedFuels)},
   };
   // Each record stands alone in its block, so a variant that goes wrong cannot disturb the next
   // one. For the fuel case the low byte 0xE4 is binary 11 10 01 00: fuel 73 is left out, then come
@@ -444,6 +456,27 @@
   // must add nothing.
   for (const Case& c : cases) {
     EXPECT_EQ(RunBlocks({ObjectRecord(Kind(c.kind), c.data)}).Body(), Object(c.child)) << c.what;
+  }
+}
+
+// Sets the bits of one fuel at a time, so a fuel that is read from another fuel's bits comes out
+// under the wrong name. The case with every fuel cannot show this, because ten of the fuels have
+// the same code there.
+TEST(SceneryObjects, EachFuelHasItsOwnBits) {
+  struct Case {
+    uint32_t code;
+    const char* availability;
+  };
+  // Code 0 writes no row, which the other twelve fuels show in every run.
+  const Case cases[] = {{1, "UNKNOWN"}, {2, "PRIOR_REQUEST"}, {3, "YES"}};
+  for (size_t k = 0; k < std::size(kFuels); ++k) {
+    for (const Case& c : cases) {
+      Blob data = Blob().U16(0).F32(0.0f).U32(c.code << (2 * k)).U32(0);
+      EXPECT_EQ(
+          RunBlocks({ObjectRecord(Kind(7), data)}).Body(),
+          Object(TriggerText("REFUEL_REPAIR", "0.00", FuelText(kFuels[k], c.availability))))
+          << "fuel " << kFuels[k] << ", code " << c.code;
+    }
   }
 }
 
@@ -466,12 +499,7 @@
   const Case cases[] = {
       {"unexpected type: warned, written all the same; code 244 has no beacon",
        {Blob().Append(ObjectRecord(Kind(2), LibraryData())).Append(AttachedObject(odd))},
-       Object(kLibrary + "  <AttachedObject\n"
-                         "    attachpointName=\"a&amp;b\"\n"
-                         "    pitch=\"0.00\"\n"
-                         "    bank=\"0.00\"\n"
-                         "    heading=\"0.00\">\n"
-                         "  </AttachedObject>\n"),
+       Object(kLibrary + AttachedText("a&amp;b", "")),
        "Error: attachement not of expected type\n"},
       // The next block opens with an attached-object record, which is not
       // taken by the library object that ends the block before it.
@@ -513,14 +541,7 @@
   for (const Case& c : weather) {
     Blob data = Blob().U16(1).F32(0.0f).U16(c.code).F32(0.0f).F32(0.0f).U32(0);
     EXPECT_EQ(RunBlocks({ObjectRecord(Kind(7), data)}).Body(),
-              Object("  <Trigger\n"
-                     "    type=\"WEATHER\"\n"
-                     "    triggerHeight=\"0.00\">\n"
-                     "    <TriggerWeatherData\n" +
-                     std::string(c.line) +
-                     "      heading=\"0.00\"\n"
-                     "      scalar=\"0.00\"/>\n"
-                     "  </Trigger>\n"))
+              Object(TriggerText("WEATHER", "0.00", WeatherText(c.line, "0.00", "0.00"))))
         << "weather type " << c.code;
   }
 
@@ -545,13 +566,7 @@
     attached.beacon = static_cast<uint8_t>(c.code);
     Blob block;
     block.Append(ObjectRecord(Kind(2), LibraryData())).Append(AttachedObject(attached));
-    EXPECT_EQ(RunBlocks({block}).Body(), Object(kLibrary +
-                                                "  <AttachedObject\n"
-                                                "    attachpointName=\"attach_1\"\n"
-                                                "    pitch=\"0.00\"\n"
-                                                "    bank=\"0.00\"\n"
-                                                "    heading=\"0.00\">\n" +
-                                                c.line + "  </AttachedObject>\n"))
+    EXPECT_EQ(RunBlocks({block}).Body(), Object(kLibrary + AttachedText("attach_1", c.line)))
         << "beacon code " << c.code;
   }
 }
